The review tests do not cover what an Easy answer does to a card's days. A case cannot start with settings of its own, so the Retention value in set.ini's [Review] section goes untested. If that setting were ignored, cards would come back on the wrong day unnoticed.

Please let a case give its own set.ini, and cover these points: the days offered for Easy at the usual retention, at 0.95 and at unusable values; the caption's count after Easy and after Ctrl+Z; the submenu's count before and on the due day; and the log line of an Easy answer to a learning card.

The fixture's `StartReview` takes no argument and calls `Start()` with none, so every review case begins with no set.ini of its own. The base fixture's `Start` already accepts a `const char* ini` and writes it beside the test program before the window is made. The ability therefore exists one level down, and `StartReview` simply does not pass it on. That is the whole reason a setting of the review cannot be tried here.

The setting that matters most is Retention in [Review]. The scheduler reads it as a decimal fraction from 0.70 to 0.97 and takes 0.90 for anything else. It decides how many days a card stays away once it is in review. With no case naming a value, a review that ignored the setting would still pass.

The second gap is the Easy answer itself. The long key test presses 4 on a card in its learning steps, then checks that the first card comes next and goes straight on to Backspace. The Ctrl+Z test presses 4 on a new card and, once it is taken back, checks the box, the strip and the log. Neither place looks at the caption's count after Easy, although that answer is the one that takes a card out of the day at once.

I give `StartReview` the same optional parameter that `Start` has, with the same `nullptr` default, and hand it through. Every existing call stays as written and still starts without a set.ini. The alternative is a case that writes set.ini itself before calling `StartReview`. That would work too, but it would repeat what `Start` does for its callers, and the file name would then be spelled in two ways of doing the same thing.

The expected days follow from the scheduler's published weights. An easy first answer has a stability of 8.2956 days, and the interval is the time until recall falls to the wanted retention. At 0.90 that is the stability itself, so the strip offers 8日. At 0.95 the forgetting curve with the decay weight 0.1542 gives a factor of about 0.4026, which makes about 3.34 days, so the strip should offer 3日.

I choose 0.95 on purpose. At 0.80 the same sum gives about 27.5 days, which sits on a rounding edge, and at 0.97 it gives about 1.85, where rounding and cutting off disagree. A value of 3.34 becomes 3 either way, just as 8.2956 becomes 8, so the case pins the setting and not the last digit of a floating point result. At 0.70 the answer is about 77 days, and I would first have to check how the strip words so long a time.

Take a concrete input. With a set.ini that holds `Retention=0.95`, the first card's answer should show 1分, 6分, 10分 and 3日 at the head of the strip. The first three are learning steps in minutes and do not depend on retention, so I compare the whole line: that shows that only the fourth choice moves. At present `StartReview` offers no way to pass that text, so a review started through it as it stands offers 8日.

Reading the strip alone is not enough, because the figure shown and the day the card is really due could come apart. So the case answers 4, ends the review with Backspace, moves `now_` and opens the submenu again. Two days later the count should be 10, the new cards of that day. Three days later it should be 11, those ten and the card that has come back.

The same shape serves the usual retention over a longer stretch. Right after Easy the caption should read 9, and an hour later the submenu should also say 9, because one of the day's ten new cards is used up. On each of the days 1 to 7 it should say 10, since a new day brings ten new cards and the answered one is still away. On day 8 it should say 11, and on day 9 still 11, because a card that is overdue does not drop out. Moving the clock by whole days from 10:00 keeps every step clear of the hour at which the learner's day begins.

I do not assert which card is shown first on day 8. A due review card probably comes before the new ones, but these cases are about the days and the counts, and the order deserves its own check once that rule is confirmed.

Unusable values need a case as well, because set.ini can be written by hand. I use 0.5, which is below the range, 0.99, which is above it, and a word that is not a number. For each of them the strip should end with the usual 8日. The loop starts a window for each value, so it ends the review, clears `grade1_` and resets `application_` before the next round; otherwise `StartReview` would append the grade's cards a second time.

In the key test I add the count and the log line before Backspace. The card answered 4 there was answered Again before, so it is in its learning steps and its new line should carry `kEasy` with `kLearning`, the state before the answer. Five answers have been given by then, so that line is the fifth. The caption should say 9: of the ten cards one has left for days, while the others are new or come back within minutes and still count.

In the Ctrl+Z test the count gets a check on both sides of the key. After Good on the first card and Easy on the second, nine are left. Taking the Easy back should bring that card back into the count, so the caption should say 10 again. Restoring the log's bytes does not by itself show this, since the caption comes from the review's own state and not from the file.

The submenu's count is now read at several moments, each time by opening the submenu and then looking at the item's caption. I put those two steps in one small helper, `OpenedCaption`, so that a case cannot compare a caption left over from an earlier opening after it has moved the clock. The opening comment also gets a clause about the days and the retention, because it lists what the suite covers. All of this rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // front and its answer with the choices at the head of the strip, answers
 // written to reviews.csv one whole line each, Ctrl+Z taking the last one
 // back while the log is as the program left it, a log another program
-// holds, a torn last line, and set.ini left as it was.
+// holds, a torn last line, and set.ini left as it was; the days a card
+// answered Easy stays away, at the usual retention and at set.ini's, and
+// the counts meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,8 +55,9 @@
     testing_files::Remove(L"known.txt");
     testing_files::Remove(L"reviews.csv");
   }
-  display::TfrmMain& StartReview() {
-    auto& form = Start();
+  // `ini`: the set.ini the case starts with; none: no set.ini.
+  display::TfrmMain& StartReview(const char* ini = nullptr) {
+    auto& form = Start(ini);
     form.kanji.Data() = display::KanjiData(testing_files::BesideProgram(L"..\\kanjidic.dat"));
     if (form.kanji.Data().Table().State() != core::KanjiDataState::kOk) ADD_FAILURE() << "no kanjidic.dat built";
     form.review.Now = [this] { return now_; };
@@ -66,6 +69,11 @@
   }
   void Open(display::TfrmMain& form) {
     forms::CallGuarded(*application_, [&] { form.study.Menu()->OnPopup(); });
+  }
+  // The review item's caption, counted anew as the submenu opens.
+  std::wstring OpenedCaption(display::TfrmMain& form) {
+    Open(form);
+    return form.review.Item()->Caption();
   }
   void Choose(display::TfrmMain& form) {
     Open(form);
@@ -165,6 +173,14 @@
   Key(form, '4');
   EXPECT_EQ(form.edt.Text(), grade1_[0]);
 
+  // Easy took the third card out of its steps, for days: of the ten, nine
+  // are left, those in their steps among them.
+  EXPECT_EQ(WindowText(form.Handle()), L"復習 あと 9");
+  const auto all = core::review::ReadReviewLog(Log());
+  ASSERT_EQ(all.lines.size(), 5u);
+  EXPECT_EQ(all.lines[4].rating, core::review::Rating::kEasy);
+  EXPECT_EQ(all.lines[4].state, core::review::CardState::kLearning) << "the state before the answer";
+
   Key(form, VK_BACK);
   EXPECT_FALSE(form.review.Active());
   EXPECT_EQ(form.edt.Text(), grade1_[0]) << "Backspace never deletes the card";
@@ -174,6 +190,63 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ReviewTest, ACardAnsweredEasyIsCountedAgainFromItsDayOn) {
+  auto& form = StartReview();
+  Choose(form);
+  Key(form, VK_SPACE);
+  Key(form, '4');
+  EXPECT_EQ(form.edt.Text(), grade1_[1]);
+  EXPECT_EQ(WindowText(form.Handle()), L"復習 あと 9");
+  Key(form, VK_BACK);
+  ASSERT_FALSE(form.review.Active());
+  now_ = kNow + kHour;
+  EXPECT_EQ(OpenedCaption(form), L"復習(&V)（9）") << "one of the day's ten new cards is used up";
+  // The days after have ten new cards of their own; the card is away.
+  for (int day = 1; day < 8; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    now_ = kNow + day * kDay;
+    EXPECT_EQ(OpenedCaption(form), L"復習(&V)（10）");
+  }
+  now_ = kNow + 8 * kDay;
+  EXPECT_EQ(OpenedCaption(form), L"復習(&V)（11）") << "due on the day the choice named";
+  now_ = kNow + 9 * kDay;
+  EXPECT_EQ(OpenedCaption(form), L"復習(&V)（11）") << "overdue, still counted";
+  EXPECT_TRUE(errors_.empty());
+}
+
+// An easy first answer is worth 8.3 days at the usual retention of 0.90,
+// and 3.3 at 0.95; the steps' minutes are the same at any.
+TEST_F(ReviewTest, TheRetentionOfSetIniSetsTheDaysOfAnEasyAnswer) {
+  auto& form = StartReview("[Review]\r\nRetention=0.95\r\n");
+  Choose(form);
+  Key(form, VK_SPACE);
+  EXPECT_EQ(Head(form), L"1 もう一度 1分 · 2 難しい 6分 · 3 普通 10分 · 4 簡単 3日");
+  Key(form, '4');
+  EXPECT_EQ(form.edt.Text(), grade1_[1]);
+  Key(form, VK_BACK);
+  ASSERT_FALSE(form.review.Active());
+  now_ = kNow + 2 * kDay;
+  EXPECT_EQ(OpenedCaption(form), L"復習(&V)（10）");
+  now_ = kNow + 3 * kDay;
+  EXPECT_EQ(OpenedCaption(form), L"復習(&V)（11）") << "due on the day the choice named";
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ReviewTest, ARetentionOutOfRangeOrNoNumberGivesTheUsualDays) {
+  for (const char* value : {"0.5", "0.99", "often"}) {
+    SCOPED_TRACE(testing::Message() << "Retention=" << value);
+    const std::string ini = std::string("[Review]\r\nRetention=") + value + "\r\n";
+    auto& form = StartReview(ini.c_str());
+    Choose(form);
+    Key(form, VK_SPACE);
+    EXPECT_TRUE(Head(form).ends_with(L"4 簡単 8日")) << Utf8(Head(form));
+    Key(form, VK_BACK);
+    EXPECT_FALSE(form.review.Active());
+    grade1_.clear();
+    application_.reset();
+  }
+}
+
 TEST_F(ReviewTest, CtrlZTakesAnswersBackWhileTheLogIsAsTheProgramLeftIt) {
   auto& form = StartReview();
   Choose(form);
@@ -184,8 +257,10 @@
   Key(form, VK_SPACE);
   Key(form, '4');
   EXPECT_EQ(form.edt.Text(), grade1_[2]);
+  EXPECT_EQ(WindowText(form.Handle()), L"復習 あと 9") << "the second card is away for days";
   Key(form, 'Z', true);
   EXPECT_EQ(form.edt.Text(), grade1_[1]) << "that card again";
+  EXPECT_EQ(WindowText(form.Handle()), L"復習 あと 10") << "and counted again";
   EXPECT_FALSE(form.kanji.strip.Visible()) << "its front";
   EXPECT_EQ(Log(), afterFirst);
   Key(form, 'Z', true);
